DecodeFrame works out the picture size, the centring, the complete JPEG stream and the time stamp's position inline, between its early returns. The size code is looked up twice, and the rule for a size that is not known yet is spelled out separately for the placement and for the stamp. That makes the order in which a frame takes effect hard to follow. Please restructure it so that DecodeFrame reads as a sequence of steps and each of these four rules stands alone with its own explanation. Callers must get exactly the results they get today.

DecodeFrame has two kinds of code in one body. One kind decides how far a frame gets: the result becomes NoPicture, then Undecodable or finally Picture. The other kind is small calculations: which size applies, where the picture sits, which bytes go to the decoder and where the stamp goes. The calculations sit between the early returns, so a reader has to work through the arithmetic to find out what has already been set in `out` at each return.

The size handling shows this best. The condition on the size code calls PictureSizeOf once to see whether the result is valid, and the next line calls it again to get the value. What happens for a missing or unknown code is not stated there. It follows only from `out.Size` having been filled with the last size earlier on. The fallback is an important rule, because the preview and the setup window both pass their current picture size as `lastSize`, so it deserves to be visible where the size is chosen.

The invalid size is the second awkward point. It is tested once before the placement is computed and again, much later, before the stamp is drawn. The two tests have different consequences: the placement stays at its default, while the stamp moves above the picture. Both are deliberate, but only the second has a comment.

I move each calculation into a small function in the anonymous namespace, beside the constants it uses. NextSize takes the frame and the last size, looks the code up once, and returns the last size if there is no code or the code is unknown. PlacementOf centres a size in kPictureArea. StampTop gives the y coordinate from a size and kStampRise. CompleteJpeg joins the built-in header and the payload. DecodeFrame keeps the result values, the early returns and their order, since that sequence is its real job.

I considered splitting DecodeFrame into two larger halves instead, one for the header fields and one for the picture. That would pass a partly filled DecodedFrame from one half to the other, and the reader would still have to track which fields are set when. Functions that take plain values and return plain values avoid that. They also need no declaration in a header, because nothing outside this file has a use for them. CompleteJpeg names std::span in its signature, so I include that header directly.

For a concrete case, take a frame whose size code is 0x41, with no previous size. The present lines set the size to 320 x 240, place the picture at (160, 120) and draw the stamp with its top at 225. With the new functions, NextSize returns 320 x 240, PlacementOf gives (640 - 320) / 2 and (480 - 240) / 2, which is again (160, 120), and StampTop gives 240 - 15, again 225.

The other interesting case is an unknown size code before any size is known. Today the size stays invalid, the placement is never assigned and therefore remains (0, 0), and the height counts as 0, so the stamp's top is -15. Afterwards NextSize returns the invalid last size unchanged, PlacementOf returns a default QPoint, which is also (0, 0), and StampTop returns -15. If the last size is 640 x 480 instead, an unknown code keeps that size, the placement is (0, 0) because the picture fills the area, and the stamp's top is 465, both before and after.

The order of effects has to survive as well. Size, placement and mark must still be set before the check for a payload and a time stamp, because a frame without a picture is meant to apply them all the same. The JPEG stream must still be put together only after that check, because CompleteJpeg dereferences nothing itself and relies on being given a real payload. It keeps reserving the full length before the two inserts, so joining the parts still takes a single allocation. The decode call and its error text are left as they are.

Since no result should differ, the existing tests of DecodeFrame are the right safety net, and I see no need for the new functions to be reachable from a test. What those tests should pin down is the pair of cases above: a known code without a previous size, and an unknown code both with and without one, each checked for size and placement. I still have to check that the stamp's position is covered for a known size too, as a wrong sign in StampTop would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "serialsetup/DecodeFrame.h"
 
+#include <span>
 #include <vector>
 
 #include <QFont>
@@ -17,6 +18,42 @@
 constexpr int kStampRise = 15;
 // Tall enough for one line of text inside the band above the bottom edge.
 constexpr int kStampPixelSize = 12;
+
+// The picture size from this frame on: the one its size code stands for, or
+// the last one when the code is missing or unknown.
+QSize NextSize(const ImageFrame& frame, QSize lastSize)
+{
+    const auto code = frame.sizeCode();
+    const QSize size = code ? PictureSizeOf(*code) : QSize();
+    return size.isValid() ? size : lastSize;
+}
+
+// Centres the picture in the picture area; the origin before any known size.
+QPoint PlacementOf(QSize size)
+{
+    if (!size.isValid())
+        return QPoint();
+    return QPoint((kPictureArea.width() - size.width()) / 2,
+                  (kPictureArea.height() - size.height()) / 2);
+}
+
+// The top of the time stamp in the picture's own coordinates. Before any
+// known size the text sits above the picture, out of sight.
+int StampTop(QSize size)
+{
+    return (size.isValid() ? size.height() : 0) - kStampRise;
+}
+
+// The payload starts at its frame header; the built-in header goes before it.
+std::vector<uint8_t> CompleteJpeg(std::span<const uint8_t> payload)
+{
+    const auto& header = common::BuiltInJpegHeader();
+    std::vector<uint8_t> jpeg;
+    jpeg.reserve(header.size() + payload.size());
+    jpeg.insert(jpeg.end(), header.begin(), header.end());
+    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+    return jpeg;
+}
 
 }  // namespace
 
@@ -43,22 +80,15 @@
         return out;
     }
     out.Result = DecodedFrame::Outcome::NoPicture;
-    if (const auto code = frame.sizeCode(); code && PictureSizeOf(*code).isValid())
-        out.Size = PictureSizeOf(*code);
-    if (out.Size.isValid())
-        out.Placement = QPoint((kPictureArea.width() - out.Size.width()) / 2,
-                               (kPictureArea.height() - out.Size.height()) / 2);
+    out.Size = NextSize(frame, lastSize);
+    out.Placement = PlacementOf(out.Size);
     out.Marked = frame.marked();
     const auto payload = frame.payload();
     const auto stamp = frame.timeStamp();
     if (!payload || !stamp)
         return out;
 
-    const auto& header = common::BuiltInJpegHeader();
-    std::vector<uint8_t> jpeg;
-    jpeg.reserve(header.size() + payload->size());
-    jpeg.insert(jpeg.end(), header.begin(), header.end());
-    jpeg.insert(jpeg.end(), payload->begin(), payload->end());
+    const std::vector<uint8_t> jpeg = CompleteJpeg(*payload);
     // Straight into the screen's pixel layout: the stamp is drawn and the
     // picture shown without a conversion.
     QImage picture;
@@ -67,9 +97,7 @@
         return out;
     }
     out.StampText = TimeStampText(*stamp);
-    // Before any known size the text sits above the picture, out of sight.
-    const int height = out.Size.isValid() ? out.Size.height() : 0;
-    DrawTimeStamp(picture, out.StampText, height - kStampRise);
+    DrawTimeStamp(picture, out.StampText, StampTop(out.Size));
     out.Picture = std::move(picture);
     out.Result = DecodedFrame::Outcome::Picture;
     return out;
